The status file prefix check changes its list of expected transfers between its steps, so what a step expects can only be worked out by replaying the steps before it. Make the expectation of each step readable on the spot, and keep the comparison with the listing in one place. What is tried, the order of the steps and the violation messages must stay as they are.

TryPrefix makes three comparisons for one prefix: after writing the prefix and saving kNewPid, after writing the prefix again, and after saving kNewPid once more. All of them go through the check lambda, which captures whole by reference. To make that work, whole gains kNewPid, loses it and gains it again between the calls. The name is therefore wrong for two of the three comparisons, and a call such as check("at once") does not show which list it compares against. A step that is moved or inserted without its matching push_back or pop_back would silently check against the wrong list.

There are only two expectations, so I want two lists that are both ready before the first WriteFile: whole, which stays as the loop leaves it, and appended, a copy of whole with kNewPid at its end. Each check then names its list. Making the lambda take the list would be enough for that, but the lambda would remain a thin layer over Listed, whose sorted result exists only to be compared there. I prefer to let that function take the expected pids and the szWhen text and do the comparison itself, under the name CheckListed. It already has the Row and the byte count, so the lambda can go.

Take a prefix that contains two whole sections, so that whole is kFirstPid and kFirstPid + 1. Today the first check sees those two plus kNewPid, the second sees the two after pop_back, and the third sees three again after another push_back. With the two lists, the same checks receive appended, whole and appended, which have the same contents. For an empty prefix that completes no section, whole is empty and appended holds just kNewPid. Today's sequence arrives at the same values, because pop_back removes the one element that was pushed before it.

The failure path needs care. When ZEVOBandwidthStatusGetAll fails, Listed reports that the file cannot be listed and still goes on to return the pids it has, so the caller's comparison may add a second violation. CheckListed must not return early there, or the number of violations would change. The comparison also has to come after the loop over the list, so that messages about wrong numbers still precede the one about other transfers being listed. The format string and its arguments stay the same, since cb is the prefix.size() that the lambda prints today.

The comparison relies on order: the pids are sorted, so the expected list has to ascend as well. The loop pushes kFirstPid + i in ascending order, and kNewPid is above all of those, so appending it to the copy is sufficient. That reason belongs in a comment where appended is built, and the comment at std::sort has to refer to expected instead of whole. No additional case is needed, because this code is itself a test, and its three comparisons for each prefix and the single row.Try() remain.

@@ -199,7 +199,8 @@
     if (ZEVOBandwidthStatusSave(kAlice, nullptr, &status) < 0) Die("cannot save a transfer");
 }
 
-std::vector<int> Listed(Row &row, std::size_t cb)
+// Violates the row unless exactly the expected pids, which ascend, are listed with their numbers.
+void CheckListed(Row &row, std::size_t cb, const std::vector<int> &expected, const char *szWhen)
 {
     ZEVO_BANDWIDTH_STATUS *pList = nullptr;
     if (ZEVOBandwidthStatusGetAll(ZEVO_BW_OWNER_USER, kAlice, ZEVO_BW_PROTOCOL_ALL,
@@ -214,9 +215,10 @@
         pids.push_back(p->pid);
     }
     ZEVOBandwidthStatusListFree(&pList);
-    // Sorted so the result can be compared with whole.
+    // Sorted so the result can be compared with expected.
     std::sort(pids.begin(), pids.end());
-    return pids;
+    if (pids != expected)
+        row.Violate("cut off at byte %zu: others are listed %s", cb, szWhen);
 }
 
 // A section that lacks nothing but its last line end is whole.
@@ -226,24 +228,18 @@
     std::vector<int> whole;
     for (int i = 0; i < kSections; ++i)
         if (prefix.size() + 1 >= ends[static_cast<std::size_t>(i)]) whole.push_back(kFirstPid + i);
-    const auto check = [&](const char *szWhen) {
-        if (Listed(row, prefix.size()) != whole)
-            row.Violate("cut off at byte %zu: others are listed %s", prefix.size(), szWhen);
-    };
+    // kNewPid is above every pid in whole, so the longer list ascends, too.
+    std::vector<int> appended = whole;
+    appended.push_back(kNewPid);
     row.Try();
     WriteFile(path, prefix);
     Save(kNewPid); // while the torn one is still there
-    // kNewPid is above every first pid, so appending it keeps whole sorted.
-    whole.push_back(kNewPid);
-    check("behind an append");
-    // Rewriting the prefix drops the appended transfer, so it leaves the expected list before the
-    // second check.
-    whole.pop_back();
+    CheckListed(row, prefix.size(), appended, "behind an append");
+    // Rewriting the prefix drops the appended transfer.
     WriteFile(path, prefix);
-    check("at once");
+    CheckListed(row, prefix.size(), whole, "at once");
     Save(kNewPid);
-    whole.push_back(kNewPid);
-    check("after that and an append");
+    CheckListed(row, prefix.size(), appended, "after that and an append");
 }
 
 void TryEveryPrefix(Row &row)
